When standard error is captured, `run` returns only once every process holding the tool's standard error has closed it. A tool that leaves a background process behind therefore blocks its caller for as long as that process lives, even though the tool has already exited with a known status. We want a captured run to finish shortly after the tool itself ends, with its exit status and everything it wrote to standard error up to then. Output that a leftover process writes later need not be collected. Runs without a leftover process must give the same results as today.

With capture on, the present code closes the parent's write end, calls `drain` on the read end, and only then calls `waitForExit`. `drain` loops on `read` until it gets a count of 0 or an error other than `EINTR`. So the exit status is not even looked at until the pipe has reached end of file, and that condition depends on more processes than the tool.

A pipe reaches end of file when its last write descriptor is closed. The child gets the write end as descriptor 2, and anything the child starts inherits descriptor 2 unless it is redirected. If the tool exits and leaves such a process running, that process still holds the pipe open. The blocking `read` then waits for a stranger while the tool sits as an unreaped zombie.

Take `/bin/sh` with the arguments `-c` and `sleep 30 & echo busy >&2; exit 3`. Under the present lines, `drain` reads the five bytes `busy\n` at once and then blocks in the next `read`, because `sleep` has the write end. The call returns after about thirty seconds with `busy\n` and exit status 3. Both values were settled almost immediately, so the remaining wait buys the caller nothing. If the leftover process were a daemon, the call would not return at all.

This also contradicts what the program promises elsewhere: the comment on `PosixToolRunner` in `ToolRunner.h` says that a child left behind holding the pipes is not waited for. The close-on-exec flags do not help here, because the copy on descriptor 2 is meant to survive exec. The fix has to be in how the parent decides that it is finished.

Simply reversing the two calls, so that the parent waits first and reads afterwards, is not an option. A tool that writes more than the pipe holds would block in `write` while the parent blocks in `waitpid`, and neither would move. The parent has to read while the tool runs and notice the exit at the same time.

I considered a helper thread that sits in `waitpid` and wakes the reader through a second pipe. It would react instantly, but it adds a thread and a handover to every captured run for the benefit of a rare case. Platform mechanisms for watching a process differ between macOS and Linux, and the pipe code already needs one `__APPLE__` branch. A `poll` on the read end with a short timeout, combined with `waitpid` using `WNOHANG`, is portable and stays on the calling thread.

The timeout costs little because it matters only in the awkward case. When nothing else holds the pipe, the tool's exit closes the last write end, `poll` returns straight away, and the next `read` gives 0. From there a plain blocking `waitpid` collects the status, just as now. Only when a leftover process keeps the pipe open and silent does the loop sit out the interval, so 50 milliseconds is roughly the most that such a caller loses. A quiet long-running tool causes about twenty wakeups a second, which I accept.

Noticing the exit is not quite the end of the capture. The tool may have written its last message just before exiting, after my latest read, and those bytes are still in the pipe. Stopping at once would drop exactly the error text that the caller wants. Everything the tool itself wrote is in the pipe by the time `waitpid` reports its end, so one more bounded pass over the pipe is enough.

That pass needs a limit, because a leftover process that writes continuously could otherwise keep it going. I ask for the unread byte count with `FIONREAD` after the exit is known and read exactly that many. If 60000 bytes are already gathered and 40000 are unread, the pass stops at 100000, whatever arrives meanwhile. These reads cannot block, since the bytes are already there and this function is the pipe's only reader. Some of them may come from the leftover process, which is harmless and also happens today.

Reaping now happens at two points, inside the loop and at the end of `run`, so the collected status has to be remembered. Once a child is reaped its pid can be reused, and a second `waitpid` would fail or, worse, refer to another child. I put the pid and an optional exit status together in a small `Child` class, where both `hasEnded` and `waitForExit` call `waitpid` only while no status is stored. That fits the file's habit of small owner classes.

Errors keep their present meaning. `EINTR` from `waitpid` just leads to another attempt, while any other failure counts as an end with status -1, the value that `waitForExit` gives now. This matters more inside a loop: if the process ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD`, and treating that as still running would spin forever. The translation of a wait status is untouched, so a tool ended by `SIGKILL` still gives 137.

For `poll`, an interrupted wait counts as nothing to read, and the loop checks the child again. Any other `poll` error counts as readable, which hands the decision to `read`, and that either blocks as it does today or fails and ends the capture. A tool that closes its own standard error and carries on reaches end of file early, so the loop returns its bytes and `waitForExit` blocks until it really ends, again as now. Without capture, only the blocking wait runs.

Callers can notice two consequences. Text that a leftover process writes after the tool has ended is no longer part of `standardError`. Also, the read end closes when `run` returns, so a leftover process that writes to its standard error afterwards gets `SIGPIPE` or `EPIPE`, where today the parent would still be reading. Both follow directly from not waiting for that process, and keeping a reader alive for it would bring the original problem back.

A test should run the shell example and check for `busy\n`, status 3 and a return well before the thirty seconds are over, with a generous margin instead of anything near 50 milliseconds. A second one should have the shell write several hundred kilobytes to standard error with no leftover process and compare every byte, which covers both the full pipe and the final pass. A third should start a background process that writes without pause and check that the call still returns. An ordinary failure such as `echo bad >&2; exit 2` must keep giving `bad\n` and 2.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn and waits for its exit status, optionally capturing its
  * standard error through a pipe. run builds a NUL-terminated argv, points the child's standard
- * error at the pipe's write end, spawns, drops the parent's copy of that end, reads until end of
- * file and then reaps the child. Small owner classes release the file actions and both pipe ends
- * on every return. A failed launch returns a LaunchError and exit status 0.
+ * error at the pipe's write end, spawns, drops the parent's copy of that end, reads until the
+ * child has ended or the pipe is at end of file, and reaps the child. A process that the child
+ * leaves running is not waited for, even when it keeps the pipe open. Small owner classes release
+ * the file actions and both pipe ends on every return. A failed launch returns a LaunchError and
+ * exit status 0.
  */
 #include "PosixToolRunner.h"
 
@@ -11,11 +13,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +31,13 @@
 
 namespace corvane {
 namespace {
+
+// The most bytes that one read of the pipe takes.
+constexpr std::size_t chunkSize = 65536;
+
+// Milliseconds to watch a silent pipe before checking again whether the tool has ended. A caller
+// loses this time only when another process keeps the pipe open after the tool's end.
+constexpr int exitCheckInterval = 50;
 
 // Gives two wordings: the system's description alone, and a longer one that carries the error
 // number, that description and the program's path.
@@ -83,6 +96,20 @@
         closeEnd(writeEnd);
     }
 
+    // Waits up to `milliseconds` for bytes or end of file at the read end; false means that neither
+    // came or that a signal cut the wait short. Any other poll error counts as readable, which
+    // leaves it to the read to block or fail.
+    bool waitReadable(int milliseconds) const {
+        pollfd entry{readEnd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, milliseconds);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+    // How many bytes are in the pipe unread, or 0 when the system does not say.
+    int unreadBytes() const {
+        int count = 0;
+        return ::ioctl(readEnd, FIONREAD, &count) == 0 ? count : 0;
+    }
+
     int readEnd = -1;
     int writeEnd = -1;
 
@@ -96,33 +123,74 @@
     }
 };
 
-// Reads until end of file, retrying on EINTR; any other read error ends it with the bytes gathered
-// so far.
-QByteArray drain(int descriptor) {
-    QByteArray bytes;
-    std::array<char, 65536> chunk;
-    for (;;) {
-        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
-        if (count > 0)
-            bytes.append(chunk.data(), count);
-        else if (count == 0 || errno != EINTR)
-            return bytes;
-    }
+// Appends the result of one read of at most `limit` bytes. Gives false at end of file and on any
+// read error but EINTR, when there is nothing more to gather.
+bool readChunk(int descriptor, std::size_t limit, QByteArray& bytes) {
+    std::array<char, chunkSize> chunk;
+    const ssize_t count = ::read(descriptor, chunk.data(), std::min(limit, chunk.size()));
+    if (count > 0)
+        bytes.append(chunk.data(), count);
+    return count > 0 || (count < 0 && errno == EINTR);
 }
 
 // A normal exit gives its status, and death by a signal gives 128 plus the signal number, so
-// SIGKILL (9) gives 137. A waitpid failure other than EINTR, or any other status, gives -1.
-std::int32_t waitForExit(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+// SIGKILL (9) gives 137. Any other status gives -1.
+std::int32_t exitStatusFrom(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The spawned tool, reaped at most once: after that its pid may belong to another process.
+class Child {
+public:
+    explicit Child(pid_t pid) : id(pid) {}
+
+    // Checks without blocking.
+    bool hasEnded() {
+        if (!exitStatus)
+            reap(WNOHANG);
+        return exitStatus.has_value();
+    }
+    std::int32_t waitForExit() {
+        while (!exitStatus)
+            reap(0);
+        return *exitStatus;
+    }
+
+private:
+    // A waitpid failure other than EINTR counts as an end with status -1, so that nobody waits for
+    // a status that cannot come.
+    void reap(int options) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(id, &status, options);
+        if (reaped == id)
+            exitStatus = exitStatusFrom(status);
+        else if (reaped < 0 && errno != EINTR)
+            exitStatus = -1;
+    }
+
+    pid_t id;
+    std::optional<std::int32_t> exitStatus;
+};
+
+// Gathers what arrives until the tool has ended or the pipe is at end of file. End of file alone
+// will not do: a process that the tool leaves running can hold the write end open for good.
+QByteArray readUntilExit(const Pipe& pipe, Child& child) {
+    QByteArray bytes;
+    while (!child.hasEnded()) {
+        if (pipe.waitReadable(exitCheckInterval) && !readChunk(pipe.readEnd, chunkSize, bytes))
+            return bytes;
+    }
+    // All that the tool wrote is in the pipe by now. Reading only what is there at this moment
+    // keeps a leftover process that goes on writing from prolonging the capture.
+    const auto end = bytes.size() + pipe.unreadBytes();
+    bool more = true;
+    while (more && bytes.size() < end)
+        more = readChunk(pipe.readEnd, static_cast<std::size_t>(end - bytes.size()), bytes);
+    return bytes;
 }
 
 } // namespace
@@ -155,21 +223,21 @@
         posix_spawn_file_actions_adddup2(&files.actions, errorPipe.writeEnd, STDERR_FILENO);
     }
 
-    pid_t child = 0;
-    const int error = posix_spawn(&child, path.constData(), &files.actions, attributes.get(),
+    pid_t id = 0;
+    const int error = posix_spawn(&id, path.constData(), &files.actions, attributes.get(),
                                   argv.data(), environ);
     if (error != 0)
         return {makeLaunchError(error, program), 0, {}};
 
+    Child child(id);
     ToolOutcome outcome;
     if (capture) {
-        // The parent's write end has to close first, or the read never sees end of file. Draining
-        // before waiting keeps a child that fills the pipe from blocking while the parent waits on
-        // it.
+        // The parent's write end has to close first, or the read never sees end of file. Reading
+        // while the child runs keeps one that fills the pipe from blocking on it for good.
         errorPipe.closeWriteEnd();
-        outcome.standardError = drain(errorPipe.readEnd);
-    }
-    outcome.exitStatus = waitForExit(child);
+        outcome.standardError = readUntilExit(errorPipe, child);
+    }
+    outcome.exitStatus = child.waitForExit();
     return outcome;
 }
 
